A skin file that sits deep in the directory tree cannot be used. `Win32SkinFileHost::ModuleFolder` returns a program folder longer than `MAX_PATH`, but `FileExists` and `ReadFile` hand such a path to Windows in the ordinary form, which is normally refused past that limit. `WindowsFolder` and `SystemFolder` also return an empty string once the folder reaches `MAX_PATH` characters.

Skin files should be found and read at long absolute, relative and network paths, and the two system folders should be returned at their full length. Paths within the limit must reach Windows exactly as they do today.

The file host treats long paths inconsistently. `ModuleFolder` starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameW` fits, so it can return a folder longer than 260 characters. `FileExists` and `ReadFile` then pass `Wide(path).c_str()` straight to `GetFileAttributesW` and `CreateFileW`. Unless a process opts in to long paths, those calls refuse an ordinary path whose full form does not fit in `MAX_PATH`. The host can therefore name a folder in which it cannot open anything.

This matters because of how a skin is located. The theme tries the path as given, then the same file name in the program's folder, the Windows folder and the system folder. When the program is installed deep enough, `FileExists` returns false for a skin lying right beside it. A file found nowhere changes nothing, so the user sees no explanation either.

Windows has a documented way past the limit: an absolute path with the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also turns off the usual normalisation, so forward slashes, `..` and relative parts are no longer resolved. Gluing it onto whatever the caller passes would break such paths. The path has to be made absolute first, and `GetFullPathNameW` does that without touching the disk.

I put this in one local function, `LookupPath`, which both `FileExists` and `ReadFile` use. The two must agree, because a file that the first finds and the second cannot open would be worse than the present behaviour. The alternative is to opt the whole process in to long paths through its manifest. That depends on the Windows version and a system setting, and it reaches far beyond skin files, so I prefer the prefix.

The decision has to rest on the length of the full path, not of the string passed in. Take `skins\blue.skn`, which is 14 characters, with a current directory of 250 characters. The full path is 265 characters, so the limit applies although the argument is short. Today `FileExists` passes the 14 characters on and normally gets false. With `LookupPath` the full path is at least `MAX_PATH`, so the call receives the prefixed form of 269 characters.

The second example is an absolute path of 300 characters on a drive. Today it goes to `CreateFileW` as it is, the handle is normally `INVALID_HANDLE_VALUE`, and `ReadFile` returns `nullopt`. In the new code the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size it needs including the terminator. The buffer becomes 302, the second call returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Short paths must not change at all. When the full path has fewer than `MAX_PATH` characters, `LookupPath` returns the converted string exactly as given, not its resolved form. For `C:\App\blue.skn` the full path is 15 characters, and `GetFileAttributesW` gets the same text as now. The boundary is right because `MAX_PATH` counts the terminator: 259 characters still fit, while 260 do not. If `GetFullPathNameW` fails, for example on an empty path, the resolved text is empty, so the given string goes through and the later call fails as it does today.

Two kinds of long path need no prefix. A path that already starts with `\\?\` is in the extended form, and a second prefix would make it invalid. A path starting with `\\.\` names a device. Both go on as given. The first case is practical, because a program started through an extended path may well get its own module name back in that form, and `ModuleFolder` would then return a folder with the prefix already in place.

`WindowsFolder` and `SystemFolder` belong to the same task. Each has a fixed buffer of `MAX_PATH` and returns an empty string when the result is `MAX_PATH` or more, even though that result states the size to ask for. `GetFullPathNameW` follows the same return convention, so one template, `PathFrom`, can serve all three functions: it grows the buffer from the returned size and tries again. Such long system folders are probably very rare, but sharing the loop makes both functions shorter and removes a silent failure.

`ModuleFolder` keeps its own loop. `GetModuleFileNameW` reports a full buffer rather than the size it needs, so its result cannot drive `PathFrom`, and doubling is still correct there. I state that difference in its comment so that nobody merges the two loops later. In `PathFrom` the new size is the returned value plus one, so the buffer grows even if a call returns exactly the current size. The loop therefore cannot repeat with an unchanged buffer.

For callers, the signatures and GBK strings stay as they are, and no prefix leaks out, since `LookupPath` is used only at the two Win32 calls. The visible differences are that long paths can now be found and read, and that the two system folders come back in full instead of empty. The new code names `std::wstring` and `std::wstring_view` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers.

A test should create a nested folder through the prefixed form, write a small file whose full path passes 260 characters, and check that `FileExists` returns true and `ReadFile` returns its bytes for the ordinary spelling. The same file reached with forward slashes and with a `..` component pins down the normalisation. Full paths of 259 and 260 characters cover the boundary. A directory at a long path must still give false from `FileExists`, because the attribute check after the call stays. The network form needs a share, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * messages and passes everything else to HandleMessage. Paint creates a Dib of the client's size,
  * lets the subclass draw into it through OnPaint, then copies it in one BitBlt. PutImage and
  * GetImage move pixels between a Dib and an Image, and ParentBackground uses both around the
- * parent's own painting.
+ * parent's own painting. Win32SkinFileHost also reaches files whose full path is longer than
+ * MAX_PATH: LookupPath gives such a path the extended form that Windows accepts at any length.
  */
 #include "controls/skin/skin_win.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/text.h"
@@ -111,13 +114,57 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The path a Win32 call writes into a buffer of the given size. `fill` returns the length without
+// the terminator when the path fits, the size it needs when it does not, and 0 when it fails,
+// which gives an empty string.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // One more than asked for, so the buffer grows even when n equals its size.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// `path` as the file functions take it. What counts against MAX_PATH is the full path, so a short
+// relative path in a deep current folder can be too long as well. Within the limit, or when the
+// full path cannot be told, the path goes on exactly as given.
+std::wstring LookupPath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    const std::wstring full = PathFrom(
+        [&given](wchar_t* buf, DWORD size) { return GetFullPathNameW(given.c_str(), size, buf, nullptr); });
+    if (full.size() < MAX_PATH) return given;
+    // Already extended, or a device: no prefix to add.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+    // Windows does not normalise an extended path, so the prefix goes before the full path, where
+    // slashes and ".." are already resolved.
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool Win32SkinFileHost::FileExists(const std::string& path) {
-    const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attr = GetFileAttributesW(LookupPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::vector<uint8_t>> Win32SkinFileHost::ReadFile(const std::string& path) {
-    HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE f = CreateFileW(LookupPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle is closed on every path below, and any failure returns nullopt.
     if (f == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -139,8 +186,9 @@
 
 std::string Win32SkinFileHost::ModuleFolder() {
     std::wstring path(MAX_PATH, L'\0');
-    // When the buffer is too small, GetModuleFileNameW fills it completely, so n equals the size
-    // and the buffer doubles: 260, 520, 1040 and so on until n is smaller.
+    // GetModuleFileNameW does not tell the size it needs, so PathFrom cannot serve it. When the
+    // buffer is too small, the call fills it completely, so n equals the size and the buffer
+    // doubles: 260, 520, 1040 and so on until n is smaller.
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
@@ -156,17 +204,12 @@
 }
 
 std::string Win32SkinFileHost::WindowsFolder() {
-    wchar_t buf[MAX_PATH];
-    // A result of MAX_PATH or more is the size the buffer would need, so it is treated as a
-    // failure and an empty string is returned.
-    const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-    return n && n < MAX_PATH ? Gbk({buf, n}) : std::string{};
+    // Empty when Windows does not tell the folder; the same holds for SystemFolder.
+    return Gbk(PathFrom(GetWindowsDirectoryW));
 }
 
 std::string Win32SkinFileHost::SystemFolder() {
-    wchar_t buf[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    return n && n < MAX_PATH ? Gbk({buf, n}) : std::string{};
+    return Gbk(PathFrom(GetSystemDirectoryW));
 }
 
 // ---- Colours, background ----------------------------------------------------------------
